The two collapsing leaves only work properly with a collapse curve that climbs steadily to 1 within one second. A longer curve, or one that ends short of 1, leaves the leaf stuck half broken. A curve that overshoots saves a state past the last picture, and one that dips makes the leaf heal. Designers should be able to shape the breaking freely. The leaf should follow the curve for its whole length, never go back a state, stay within its pictures and be broken when the curve ends. A curve with no positive end time should take one second. Re-attached leaves should resume consistently, and the default curve must behave as it does now.

Both collapsing kinds turn standing time into a break state by evaluating `collapseTime` and multiplying by `amountOfSprites - 1`. The slow kind and the fast kind each do this in their own `Tick`, with the same guard and the same arithmetic. That guard contains `timer >= 1`, so the code assumes that every curve is finished after exactly one second. The curve is a plain public member, though, and nothing forces it to have that length.

The first failure is a curve longer than a second. I take `Linear(0, 0, 2, 1)` with 4 pictures. At 1 s the curve gives 0.5, which times 3 is 1.5, so the state is 1. From the next frame on, `timer >= 1` makes `Tick` return early, and the leaf stays at state 1 however long the player stands there. With the curve's own end as the limit, state 2 comes at about 1.334 s and state 3 at 2 s.

The second failure is a curve that ends below 1. If it stops at 0.9, the product with 3 is 2.7 and the state is 2. Once the timer passes one second, the guard stops further progress, so the leaf never breaks, although `startBreak` is still true. I treat the end of the curve as the end of the leaf: when the curve has run out, progress counts as 1. That also removes any dependence on the last key being exactly 1.

The third failure is overshoot. `AnimationCurve` documents that its values are not clamped, so a curve may well give 1.4. The present code then computes 4.2 and state 4, while 4 pictures have indices 0 to 3. The fast kind writes this 4 straight into `spriteIndex`, and both kinds write it into `platformBreakState`. Clamping progress to 0..1 before the multiplication gives state 3 in both kinds.

The fourth failure is a dip. Suppose a leaf has reached state 2 and the curve falls back to 0.5. The present code computes 1 and writes it, so the picture heals and the saved state goes backwards. I take the larger of the saved state and the computed one. A leaf only ever breaks further, until the fast kind grows back through `Reset`, which puts the state to 0 explicitly.

`TimeOfBreakState` has the same one-second assumption, because it samples `step / 1000.0f` and falls back to 1. For the two-second curve and a saved state 2, the wanted value 0.667 is never found within the first second. The function returns 1, and the guard in `Tick` then blocks the leaf after the next landing. Scaling the samples to the curve's length finds the state at about 1.334 s, so breaking resumes from there. If I changed only the stepping, re-attached leaves would still resume from the wrong place.

For the length I use the time of the last key, since the keys are kept sorted. A curve without keys has no such time, and a curve whose last key lies at or before 0 has no usable one. For these I keep the one second that the code assumes today. An empty curve evaluates to 0, so such a leaf looks intact for that second and then breaks, whereas today it never does. I prefer this to breaking on the first frame, which would look like a fault in the level.

Patching each `Tick` separately would be possible, but then every rule above would exist twice and could drift apart. I put the advance into one function that reports whether nothing happened, the leaf moved on, or it has just broken. Within `Tick`, the two kinds really differ only in their reaction to the break. The slow kind calls `Collapse`, and its last picture waits for `showBrokenIn`. The fast kind shows the last picture at once and starts its respawn wait. Those reactions stay in their own methods.

I keep the helpers local to this source file, in unnamed namespaces, and leave the classes' interface alone. The fields they need are public, so free functions taking a `CollapsingPlatform&` are enough. The tests call `SetPlatformInfo` and the landing methods directly, and the generator attaches leaves through `SetPlatformInfo` as well, so these signatures should not move. `TimeOfBreakState` likewise remains a member with the same meaning.

The guard changes from `timer >= 1` to `IsBroken()`. This matters for the fast kind, where `startBreak` stays true after the break until `Reset` clears it. Normally the respawn branch returns before the stepping is reached. With a negative `respawnTime`, however, no wait is running, and the broken check still prevents a second break. The separate `!broken` test in the fast `Tick` then has nothing left to do, but the flag itself is still set for anyone who reads it.

The default curve must give the results it gives now. Its last key is at 1, so the length is 1 and the restore samples are the same `step / 1000` values. At 0.5 s, progress 0.5 gives 1.5 and state 1 both before and after. At 1 s the curve holds its end value 1 and the state is 3, which is also what the end-of-curve rule gives. I keep the truncating cast and add no tolerance to the stepping, because rounding differently would shift the frame on which a state appears.

The search does keep its tolerance of 1e-4, and this interacts with the new rule that a state never drops. A restored timer may sit where the curve is a hair below the exact threshold, so that the next small frame would truncate to the state before. Today this can make the picture flicker back for a frame. With the saved state as a lower bound, the restored picture stays until the curve really reaches the next one.

A few edge cases need care. With `amountOfSprites` at 1 or less, the last state is 0, so `std::clamp` always gets a valid range, and the delayed picture of the slow kind cannot become -1. A frame long enough to jump past the whole curve breaks the leaf in that frame, as it does today with the default curve. A short peak between two frames can still be missed, since the curve is only read once per frame. That is acceptable, because the end of the curve breaks the leaf in any case.

Tests should pin the two-second curve for both kinds: state 1 at 1 s, and broken only when 2 s are reached. A curve ending at 0.9 should break at its end, an overshooting one should never give more than state 3, and a dipping one should keep its highest state. Another case should attach a leaf with saved state 2 to the two-second curve and check that it resumes near 1.334 s and breaks after roughly another 0.67 s of standing. An empty curve should break after one second. The default-curve cases should pass unchanged.

@@ -4,7 +4,8 @@
  * event on to the tile, where items listen. Tick then runs the timers of the special kinds and
  * drops a player who stands on a leaf that switches off or breaks. Break progress is written to
  * the PlatformInfo shared with the tile, so SetPlatformInfo can restore it on whichever leaf is
- * attached later.
+ * attached later. Both collapsing kinds break along their collapse curve, over its whole length,
+ * through the same step; they differ only in what follows once the last state is reached.
  */
 #include "minigames/jumper/JumperPlatforms.h"
 
@@ -14,6 +15,34 @@
 #include "minigames/jumper/JumperWorld.h"
 
 namespace JumperV3 {
+
+namespace {
+
+/// Seconds a leaf takes to break when its curve has no length of its own.
+constexpr float DEFAULT_BREAK_TIME = 1;
+/// Points looked at along a curve to find where a break state begins.
+constexpr int CURVE_SAMPLES = 1000;
+/// How far below a state's exact progress the curve may be and still count as having reached it.
+constexpr float PROGRESS_TOLERANCE = 1e-4f;
+
+/// The standing time at which a leaf with this curve is broken: the time of the curve's last key.
+float BreakTime(const engine::AnimationCurve& curve) {
+    if (curve.length() == 0) return DEFAULT_BREAK_TIME;
+    const float lastKey = curve.keys().back().time;
+    return lastKey > 0 ? lastKey : DEFAULT_BREAK_TIME;
+}
+
+/// Break progress 0..1 after `time` seconds of standing.
+float BreakProgress(const engine::AnimationCurve& curve, float time) {
+    // A curve that ends below 1 would leave the leaf half broken for good, so its end counts as
+    // full progress.
+    if (time >= BreakTime(curve)) return 1;
+    // Curves may overshoot on either side: with 4 pictures, a value of 1.4 would give state 4,
+    // while the last one is 3.
+    return std::clamp(curve.Evaluate(time), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 const char* ToString(PlatformAction action) {
     switch (action) {
@@ -102,27 +131,69 @@
 
 // --- slow collapse ---
 
+namespace {
+
+/// What one frame did to a breaking leaf.
+enum class BreakStep {
+    /// Nothing: nobody has set it off, it is broken already, or the game is not running.
+    Idle,
+    /// Time went on, and the leaf still holds.
+    Advanced,
+    /// The last state was reached in this frame.
+    Broke,
+};
+
+/// The state of a broken leaf, which is also the index of its last picture.
+int LastBreakState(const CollapsingPlatform& leaf) { return std::max(0, leaf.amountOfSprites - 1); }
+
+/// The break state the leaf's curve gives after `time` seconds of standing.
+int BreakStateAt(const CollapsingPlatform& leaf, float time) {
+    // Rounds down, so the last state needs full progress: with 4 pictures and the linear curve,
+    // 0.5 s gives 1.5 and state 1, and state 3 comes at 1 s.
+    const float progress = BreakProgress(leaf.collapseTime, time);
+    return static_cast<int>(progress * static_cast<float>(LastBreakState(leaf)));
+}
+
+/// Puts a leaf at rest in state k; the next landing goes on from `time`.
+void RestAtBreakState(CollapsingPlatform& leaf, int k, float time) {
+    leaf.startBreak = false;
+    leaf.timer = time;
+    leaf.spriteIndex = k;
+}
+
+/// Steps the breaking of either collapsing kind and saves the state reached in the info. The
+/// picture is left to the caller, as the slow kind shows its last one late.
+BreakStep AdvanceBreak(CollapsingPlatform& leaf, float deltaTime) {
+    if (!leaf.startBreak || leaf.IsBroken() || !leaf.world.isGameRunning) return BreakStep::Idle;
+    leaf.timer += deltaTime;
+    // The saved state is the lower bound, so a curve that dips does not mend the leaf.
+    const int k = std::max(leaf.info->platformBreakState, BreakStateAt(leaf, leaf.timer));
+    leaf.info->platformBreakState = k;
+    return k >= LastBreakState(leaf) ? BreakStep::Broke : BreakStep::Advanced;
+}
+
+}  // namespace
+
 float CollapsingPlatform::TimeOfBreakState(int k) const {
-    if (k <= 0 || amountOfSprites <= 1) return 0;
-    // The curve runs over one second of standing; find where it first reaches state k.
-    const float wanted = static_cast<float>(k) / static_cast<float>(amountOfSprites - 1);
-    for (int step = 0; step <= 1000; ++step) {
-        const float t = step / 1000.0f;
-        if (collapseTime.Evaluate(t) >= wanted - 1e-4f) return t;
-    }
-    return 1;
+    const int last = LastBreakState(*this);
+    if (k <= 0 || last == 0) return 0;
+    // The samples are spread over the whole curve: one of 2 s is looked at every 0.002 s.
+    const float end = BreakTime(collapseTime);
+    const float wanted = static_cast<float>(k) / static_cast<float>(last);
+    for (int step = 0; step < CURVE_SAMPLES; ++step) {
+        const float t = end * (static_cast<float>(step) / static_cast<float>(CURVE_SAMPLES));
+        if (BreakProgress(collapseTime, t) >= wanted - PROGRESS_TOLERANCE) return t;
+    }
+    // Every state is reached by the end of the curve at the latest.
+    return end;
 }
 
 void CollapsingPlatform::SetPlatformInfo(std::shared_ptr<PlatformInfo> newInfo) {
     info = std::move(newInfo);
-    // The inner max keeps the upper bound from going below the lower one, which std::clamp does
-    // not allow.
-    const int k = std::clamp(info->platformBreakState, 0, std::max(0, amountOfSprites - 1));
+    const int k = std::clamp(info->platformBreakState, 0, LastBreakState(*this));
     // Puts the timer where the saved state begins, so breaking goes on from there and not from the
     // start.
-    timer = TimeOfBreakState(k);
-    spriteIndex = k;
-    startBreak = false;
+    RestAtBreakState(*this, k, TimeOfBreakState(k));
     showBrokenIn = -1;
 }
 
@@ -168,33 +239,31 @@
 }
 
 void CollapsingPlatform::Tick(float deltaTime) {
-    // Counted before the early return below, because startBreak is already false once the leaf has
-    // collapsed.
+    // Counted apart from the breaking, which is already idle once the leaf has collapsed.
     if (showBrokenIn >= 0) {
         showBrokenIn -= deltaTime;
-        if (showBrokenIn < 0) spriteIndex = amountOfSprites - 1;
-    }
-    if (!startBreak || timer >= 1 || !world.isGameRunning) return;
-    timer += deltaTime;
-    // Rounds down, so the last state needs the curve to reach its full value: with 4 pictures and
-    // the linear curve, 0.5 s gives 1.5 and state 1, and state 3 comes at 1 s.
-    const int k = static_cast<int>(collapseTime.Evaluate(timer) * static_cast<float>(amountOfSprites - 1));
-    info->platformBreakState = k;
-    if (k + 1 >= amountOfSprites) {
-        startBreak = false;
-        Collapse();
-    } else {
-        spriteIndex = k;
+        if (showBrokenIn < 0) spriteIndex = LastBreakState(*this);
+    }
+    switch (AdvanceBreak(*this, deltaTime)) {
+        case BreakStep::Idle:
+            break;
+        case BreakStep::Advanced:
+            spriteIndex = info->platformBreakState;
+            break;
+        case BreakStep::Broke:
+            // The last picture is not set here: it follows when showBrokenIn runs out.
+            startBreak = false;
+            Collapse();
+            break;
     }
 }
 
 // --- fast collapse ---
 
 void CollapsingFastPlatform::Reset() {
-    startBreak = false;
-    spriteIndex = 0;
+    // The saved state has to go back as well, since breaking never falls below it.
     info->platformBreakState = 0;
-    timer = 0;
+    RestAtBreakState(*this, 0, 0);
     broken = false;
     respawnLeft = -1;
 }
@@ -218,7 +287,7 @@
 }
 
 void CollapsingFastPlatform::OnJumpOffPlatform() {
-    // Unlike the slow kind it keeps breaking once stepped on.
+    // Unlike the slow kind it keeps breaking once stepped on, at the latest until its curve ends.
     BasePlatform::OnJumpOffPlatform();
 }
 
@@ -234,18 +303,16 @@
         }
         return;
     }
-    if (!startBreak || timer >= 1 || !world.isGameRunning) return;
-    timer += deltaTime;
-    const int k = static_cast<int>(collapseTime.Evaluate(timer) * static_cast<float>(amountOfSprites - 1));
-    spriteIndex = k;
-    info->platformBreakState = k;
-    if (k + 1 >= amountOfSprites && !broken) {
-        broken = true;
-        TriggerAnimation(PlatformAction::Break);
-        world.host.PlaySound("leafDown");
-        if (PlayerStandsHere()) DropPlayer();
-        respawnLeft = respawnTime;
-    }
+    const BreakStep step = AdvanceBreak(*this, deltaTime);
+    if (step == BreakStep::Idle) return;
+    // This kind shows its last picture at once, in the frame it breaks.
+    spriteIndex = info->platformBreakState;
+    if (step != BreakStep::Broke) return;
+    broken = true;
+    TriggerAnimation(PlatformAction::Break);
+    world.host.PlaySound("leafDown");
+    if (PlayerStandsHere()) DropPlayer();
+    respawnLeft = respawnTime;
 }
 
 std::unique_ptr<BasePlatform> MakePlatform(PlatformType type, JumperWorld& world) {
